The tests that call `OpponentRules::Decide` each script a random source by hand and then compare the resulting move one field at a time. The finder test also derives the expected cell and draw bounds through branches in its loop, so a table row does not show what it expects. Make these tests state the whole expected outcome in one place, keep every present check, and have a failure still point at the calling line and its table row. The random group that is taken after a refused one should also have its cell and draw bounds checked, not just its kind and board.

The tests that go through `OpponentRules::Decide` share one shape. They create a `ScriptedRandomSource`, assign `m_Ints`, call `Decide(Views(...), level, random)`, and then look at `kind`, `board`, `cell.x` and `cell.y` in separate expectations. Where the draws matter, they also compare `m_IntBounds` against a vector of pairs whose type is written out in full. None of this is wrong, but the interesting part of each test, which boards and draws lead to which move, is buried in repeated plumbing.

The draw test is the most awkward. Its table names a finder as a string, and the loop then works out the expected cell with a nested conditional on that string. The coordinates (1, 2), (3, 4) and (5, 6) therefore appear twice, once where the fake board is set up and once in the conditional. Changing one without the other breaks the test for a reason unrelated to the rule.

The same loop branches a second time for the draws. It first asserts that at least one bound was recorded, then compares the first with `DECISION_DRAW`, and then either compares the whole list for the random finder or just its size for the other two. All of that amounts to one statement: the list is exactly the decision's draw, followed by `{0, 1}` when the random finder was chosen.

The bomb test has a milder form of the problem. Its `Case` carries `kind`, `board` and `cell` as three loose members, which are precisely the members of `OpponentRules::Move`. The loop compares the first two and then opens an `if` to compare the cell only when a bomb is expected. The table could simply hold the expected move.

I start with a helper, `DecideWith`, that takes the fake boards, the strategy level and the scripted draws, and returns both the move and the bounds that were asked for. A fresh random source per call is the right scope, because no test that calls `Decide` needs the source to outlive a decision. The one test that reuses it, the refused random group, assigns the same draws `{10, 1}` again before its second call, so a new source gives that decision the same input.

I pass the draws as a `std::initializer_list<int>`. The present code assigns braced lists to `m_Ints`, so assigning an initializer list relies on nothing more than the tests already do, and I need not assume which container `m_Ints` is. The bounds already compare equal to a `std::vector<std::pair<int, int>>`, so that type gets a short alias, `Bounds`. The two chain tests that spell the type out use the alias as well, which leaves one name for the idea.

For the comparison I prefer a function that returns `testing::AssertionResult` over a void helper full of `EXPECT_EQ`. A void helper would report failures at its own line, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(SameMove(...))` the failure is reported in the test itself, and the row can still be streamed behind it. The failure text contains both moves, so merging four comparisons into one hides no value.

An equality operator on `Move` would be the other obvious route, but that type belongs to the game's header and production code has no evident need to compare moves. I also compare the cells by `x` and `y`, as the tests do now, because whether `Point_t` has an equality operator would still have to be checked.

Waiting needs care. A move of kind `WAIT` points at nothing, and the bomb test today deliberately leaves its cell unchecked while still expecting board -1. `SameMove` keeps exactly that: kind and board always count, and the cell counts unless the expected kind is `WAIT`. In the refused-group test and the moving-board test only the kind is checked today. I leave it that way, since demanding a particular board index there would claim something those tests never established.

In the draw test I replace the finder string with a small local `Finder` holding the name, the cell and the expected bounds. Each row refers to one of three such objects, and the fake board is set up from the same cells. Take the row with level 5 and a draw of 6. Today the string "biggest" goes through the conditional to give (1, 2), and the list of bounds must have size 1. Afterwards the row refers to `biggest`, whose cell is (1, 2) and whose bounds are just `DECISION_DRAW`, so the same facts are demanded without a branch.

For the row with level 1 and a draw of 3, the present loop ends at (5, 6) and compares the bounds with `DECISION_DRAW` followed by `{0, 1}`. The `random` finder object holds exactly that cell and that list. The separate size assertion becomes unnecessary, because comparing complete vectors already fails on an empty or a longer list. The move and bounds checks also gain the level and the draw in their messages, which today only the `m_Asked` assertion prints.

The bomb rows translate directly. "scramble alone" expects a bomb on board 0 at (5, 2), and its expected move becomes `{OpponentRules::Move::BOMB, 0, scramble}`. "no bomb anywhere" expects `WAIT` and board -1, which is what a default-constructed `Move` holds, so `OpponentRules::Move()` says it without an empty point that nobody compares.

One test becomes slightly stricter. After the refused group of two, the right board reports three blocks at (4, 4), and today only the kind and board 1 are checked for the second decision. Comparing the whole move adds the cell, which is the one the right board reports. With its own source, that decision's bounds can be checked too. They must be `DECISION_DRAW` and `{0, 2}` again, because the level, the number of boards and the scripted draws are the same as in the first decision.

What has to hold afterwards is that no expectation gets weaker: finder asked, kind, board, cell for anything but a wait, and the exact bounds where they are compared today. The braces inside the macros deserve attention, since a bare comma would split a macro argument. Here the commas sit inside the parentheses of the `SameMove` or `DecideWith` call, or inside the extra parentheses that the chain tests already put around their vectors. Since these are only tests, the game itself behaves as before.

@@ -93,53 +93,84 @@
     return views;
 }
 
+// The bounds asked for in a run of draws, in order.
+using Bounds = std::vector<std::pair<int, int>>;
+
+// One decision and the bounds of the draws it made.
+struct Decision
+{
+    OpponentRules::Move move;
+    Bounds bounds;
+};
+
+// Decides over the boards at the strategy level; a fresh random source gives the draws in order.
+Decision DecideWith(const std::vector<std::shared_ptr<FakeBoard>>& boards, int strategy,
+                    std::initializer_list<int> draws)
+{
+    ScriptedRandomSource random;
+    random.m_Ints = draws;
+    Decision decision;
+    decision.move = OpponentRules::Decide(Views(boards), strategy, random);
+    decision.bounds = random.m_IntBounds;
+    return decision;
+}
+
+// Whether the move has the expected kind, board and cell. The cell of a wait is not compared.
+testing::AssertionResult SameMove(const OpponentRules::Move& move, const OpponentRules::Move& expected)
+{
+    if (move.kind == expected.kind && move.board == expected.board &&
+        (expected.kind == OpponentRules::Move::WAIT ||
+         (move.cell.x == expected.cell.x && move.cell.y == expected.cell.y)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "kind " << move.kind << ", board " << move.board << ", cell (" << move.cell.x << ", " << move.cell.y
+           << ") instead of kind " << expected.kind << ", board " << expected.board << ", cell (" << expected.cell.x
+           << ", " << expected.cell.y << ")";
+}
+
 // ---- The decision rule ----
 
 TEST(OpponentRules, TheDrawPicksTheFinderByStrategyLevel)
 {
+    // The three finders report different cells, so the chosen cell shows whose answer was used.
+    // The bounds are the decision's draw, then the random finder's pick of a board.
+    struct Finder
+    {
+        const char* name;
+        Point_t<int> cell;
+        Bounds bounds;
+    };
+    const Finder biggest{"biggest", Point_t<int>(1, 2), {DECISION_DRAW}};
+    const Finder tallest{"tallest", Point_t<int>(3, 4), {DECISION_DRAW}};
+    const Finder random{"random", Point_t<int>(5, 6), {DECISION_DRAW, {0, 1}}};
     struct Case
     {
         int strategy;
         int r;
-        const char* finder;
+        const Finder& finder;
     };
     // The rows fit two thresholds: a draw up to the level asks for the tallest column, one up to
     // twice the level for the biggest group, a higher one for a random group. At level 1 that is
     // 1, 2 and 3 or more; at level 5 twice the level is 10, the highest draw here, so random does
     // not come up.
     const Case cases[] = {
-        {0, 2, "random"},   {0, 10, "random"},  // level 0: always random
-        {1, 1, "tallest"},  {1, 2, "biggest"},  {1, 3, "random"}, {1, 10, "random"},
-        {5, 5, "tallest"},  {5, 6, "biggest"},  {5, 10, "biggest"},  // level 5: never random
-        {10, 2, "tallest"}, {10, 10, "tallest"},                     // level 10: always the tallest column
+        {0, 2, random},   {0, 10, random},  // level 0: always random
+        {1, 1, tallest},  {1, 2, biggest},  {1, 3, random}, {1, 10, random},
+        {5, 5, tallest},  {5, 6, biggest},  {5, 10, biggest},  // level 5: never random
+        {10, 2, tallest}, {10, 10, tallest},                   // level 10: always the tallest column
     };
     for (const Case& c : cases)
     {
         auto board = std::make_shared<FakeBoard>();
-        // The three finders report different cells, so the chosen cell shows whose answer was
-        // used. The random group has 3 blocks because 2 would be refused.
-        board->m_Biggest = {5, Point_t<int>(1, 2)};
-        board->m_Tallest = {4, Point_t<int>(3, 4)};
-        board->m_Random = {3, Point_t<int>(5, 6)};
-        ScriptedRandomSource random;
-        random.m_Ints = {c.r, 0};
-        const OpponentRules::Move move = OpponentRules::Decide(Views({board}), c.strategy, random);
-        ASSERT_EQ(board->m_Asked, std::vector<std::string>{c.finder}) << c.strategy << " r=" << c.r;
-        EXPECT_EQ(move.kind, OpponentRules::Move::GROUP);
-        EXPECT_EQ(move.board, 0);
-        const std::string finder = c.finder;
-        const Point_t<int> expected = finder == "biggest" ? Point_t<int>(1, 2)
-                                      : finder == "tallest" ? Point_t<int>(3, 4)
-                                                             : Point_t<int>(5, 6);
-        EXPECT_EQ(move.cell.x, expected.x);
-        EXPECT_EQ(move.cell.y, expected.y);
-        // The decision's draw, then the random finder's pick of a board.
-        ASSERT_GE(random.m_IntBounds.size(), 1u);
-        EXPECT_EQ(random.m_IntBounds[0], DECISION_DRAW);
-        if (finder == "random")
-            EXPECT_EQ(random.m_IntBounds, (std::vector<std::pair<int, int>>{DECISION_DRAW, {0, 1}}));
-        else
-            EXPECT_EQ(random.m_IntBounds.size(), 1u);
+        // The random group has 3 blocks because 2 would be refused.
+        board->m_Biggest = {5, biggest.cell};
+        board->m_Tallest = {4, tallest.cell};
+        board->m_Random = {3, random.cell};
+        const Decision decision = DecideWith({board}, c.strategy, {c.r, 0});
+        ASSERT_EQ(board->m_Asked, std::vector<std::string>{c.finder.name}) << c.strategy << " r=" << c.r;
+        EXPECT_TRUE(SameMove(decision.move, {OpponentRules::Move::GROUP, 0, c.finder.cell}))
+            << c.strategy << " r=" << c.r;
+        EXPECT_EQ(decision.bounds, c.finder.bounds) << c.strategy << " r=" << c.r;
     }
 }
 
@@ -169,22 +200,20 @@
     auto right = std::make_shared<FakeBoard>();
     right->m_Random = {2, Point_t<int>(4, 4)};
     left->m_Biggest = {8, Point_t<int>(1, 1)};  // not asked: the draw chose random
-    ScriptedRandomSource random;
     // At level 1 a draw of 10 selects the random finder, and the 1 then picks the right board from
     // bounds {0, 2}, the number of boards being the upper one.
-    random.m_Ints = {10, 1};
-    const OpponentRules::Move move = OpponentRules::Decide(Views({left, right}), 1, random);
+    const Bounds bounds{DECISION_DRAW, {0, 2}};
+    const Decision refused = DecideWith({left, right}, 1, {10, 1});
     // A refused random group ends the decision in a wait: the group of 8 on the left board is not
     // tried as a substitute.
-    EXPECT_EQ(move.kind, OpponentRules::Move::WAIT);
+    EXPECT_EQ(refused.move.kind, OpponentRules::Move::WAIT);
     EXPECT_TRUE(left->m_Asked.empty());
-    EXPECT_EQ(random.m_IntBounds, (std::vector<std::pair<int, int>>{DECISION_DRAW, {0, 2}}));
+    EXPECT_EQ(refused.bounds, bounds);
 
     right->m_Random = {3, Point_t<int>(4, 4)};
-    random.m_Ints = {10, 1};
-    const OpponentRules::Move taken = OpponentRules::Decide(Views({left, right}), 1, random);
-    EXPECT_EQ(taken.kind, OpponentRules::Move::GROUP);
-    EXPECT_EQ(taken.board, 1);
+    const Decision taken = DecideWith({left, right}, 1, {10, 1});
+    EXPECT_TRUE(SameMove(taken.move, {OpponentRules::Move::GROUP, 1, Point_t<int>(4, 4)}));
+    EXPECT_EQ(taken.bounds, bounds);
 }
 
 TEST(OpponentRules, WithoutAGroupTheLastGravityBombOfTheFirstRestingBoardIsClicked)
@@ -195,19 +224,18 @@
         std::map<int, Point_t<int>> firstBlocks;
         bool firstMoving;
         std::map<int, Point_t<int>> secondBlocks;
-        OpponentRules::Move::Kind kind;
-        int board;
-        Point_t<int> cell;
+        OpponentRules::Move expected;
     };
     const Point_t<int> gravity(3, 1), scramble(5, 2), other(6, 6);
     // Board order comes before bomb kind: in the second row the first board's scramble bomb (88)
     // wins over the second board's gravity bomb (90). Within one board gravity comes first.
+    // A default move waits, with board -1.
     const Case cases[] = {
-        {"gravity before scramble", {{90, gravity}, {88, scramble}}, false, {}, OpponentRules::Move::BOMB, 0, gravity},
-        {"scramble alone", {{88, scramble}}, false, {{90, other}}, OpponentRules::Move::BOMB, 0, scramble},
-        {"a moving board is skipped", {{90, gravity}}, true, {{88, other}}, OpponentRules::Move::BOMB, 1, other},
-        {"no bomb anywhere", {{40, gravity}}, false, {}, OpponentRules::Move::WAIT, -1, Point_t<int>()},
-        {"the only bomb moves", {{90, gravity}}, true, {}, OpponentRules::Move::WAIT, -1, Point_t<int>()},
+        {"gravity before scramble", {{90, gravity}, {88, scramble}}, false, {}, {OpponentRules::Move::BOMB, 0, gravity}},
+        {"scramble alone", {{88, scramble}}, false, {{90, other}}, {OpponentRules::Move::BOMB, 0, scramble}},
+        {"a moving board is skipped", {{90, gravity}}, true, {{88, other}}, {OpponentRules::Move::BOMB, 1, other}},
+        {"no bomb anywhere", {{40, gravity}}, false, {}, OpponentRules::Move()},
+        {"the only bomb moves", {{90, gravity}}, true, {}, OpponentRules::Move()},
     };
     for (const Case& c : cases)
     {
@@ -216,18 +244,9 @@
         first->m_Blocks = c.firstBlocks;
         first->m_Moving = c.firstMoving;
         second->m_Blocks = c.secondBlocks;
-        ScriptedRandomSource random;
         // At level 5 a draw of 2 asks for the tallest column; the fake boards have no groups set,
         // so the decision falls through to the bombs.
-        random.m_Ints = {2};
-        const OpponentRules::Move move = OpponentRules::Decide(Views({first, second}), 5, random);
-        EXPECT_EQ(move.kind, c.kind) << c.name;
-        EXPECT_EQ(move.board, c.board) << c.name;
-        if (c.kind == OpponentRules::Move::BOMB)
-        {
-            EXPECT_EQ(move.cell.x, c.cell.x) << c.name;
-            EXPECT_EQ(move.cell.y, c.cell.y) << c.name;
-        }
+        EXPECT_TRUE(SameMove(DecideWith({first, second}, 5, {2}).move, c.expected)) << c.name;
     }
 }
 
@@ -239,9 +258,7 @@
     // The bomb is there to show that a moving board offers no fallback either: the group is found
     // but not taken, and the bomb is not clicked in its place.
     board->m_Blocks = {{90, Point_t<int>(2, 2)}};
-    ScriptedRandomSource random;
-    random.m_Ints = {8};
-    EXPECT_EQ(OpponentRules::Decide(Views({board}), 5, random).kind, OpponentRules::Move::WAIT);
+    EXPECT_EQ(DecideWith({board}, 5, {8}).move.kind, OpponentRules::Move::WAIT);
 }
 
 // ---- The timed chain ----
@@ -321,7 +338,7 @@
     // All three draws happen inside Start, so both durations are fixed before the cursor begins to
     // move. The bounds are the base time and the base plus the range: 450 to 550 and 400 to 700.
     EXPECT_EQ(m_Random.m_IntBounds,
-              (std::vector<std::pair<int, int>>{DECISION_DRAW, {450, 550}, {400, 700}}));
+              (Bounds{DECISION_DRAW, {450, 550}, {400, 700}}));
 
     const Point_t<float> target(100.0f + 20.0f + 5.0f, 500.0f - 30.0f - 5.0f);
     Run(240, 1);
@@ -469,6 +486,6 @@
     m_AI->SetParameters(300, 0, 250, 0, 10);
     m_Board->m_Tallest = {3, Point_t<int>(0, 0)};
     m_AI->Start();
-    EXPECT_EQ(m_Random.m_IntBounds, (std::vector<std::pair<int, int>>{DECISION_DRAW, {300, 300}, {250, 250}}));
+    EXPECT_EQ(m_Random.m_IntBounds, (Bounds{DECISION_DRAW, {300, 300}, {250, 250}}));
 }
 } // namespace
